A database script written for a command-line client is only partly recognised as such. DELIMITER and a "\" command at the start of a statement are refused before anything runs. A statement beginning with SOURCE or QUIT, one ended by "\G", and a sqlite3 line such as ".bail on" are instead taken as SQL and sent to the database. It can only reject them, after the statements before them have run. When a script is read for a connected database, refuse these client commands up front too, naming the command and its line. USE, HELP and "\N" must keep working.

The reader is meant to refuse a script that the database cannot run as it stands, and to do so before the first statement goes out. For client commands it does only half of that. `CompoundForm` looks at the first word of a statement and knows two cases: the word DELIMITER, and a word that starts with "\" followed by a letter. Any other client command passes as an ordinary statement.

That matters because each statement goes to the database on its own. If the fifth statement is really a line for the mysql client, the first four have already run when the server reports a syntax error. The catalogue database is then left half updated, and the message is about SQL syntax, not about a script written for another tool. The description of the class already promises that the mysql client's commands are refused before anything runs, so I treat this as a gap and not as a new policy.

The missing cases come in three shapes. The first is a command given by its name where a statement begins, such as `source more.sql` or `quit`. The second is a "\" command later in a statement, most often "\G" or "\g" used in place of ";", or one whose sign is not a letter, such as "\.". The third is a dot command of the sqlite3 shell, which is just as plausible because one of the two engines is SQLite.

Take a script whose line 2 is `UPDATE Medium SET Name='Wasser' WHERE ID=1;`, whose line 3 is `UPDATE Medium SET Name='Eis' WHERE ID=2\G` and whose line 4 is `UPDATE Medium SET Name='Dampf' WHERE ID=3;`. Today the text from line 3 to the ";" on line 4 becomes one statement with the first word UPDATE. `CompoundForm` finds nothing, and the merged text is appended to `m_statements`. With the new code, the "\" on line 3 is recorded while the pieces are read, and at the ";" the script is refused as `UnsupportedForm`, with line 3 and the text "the command '\G' (ego) of the mysql client".

A statement `source more.sql;` shows the other shape. Its first word is SOURCE, which is neither DELIMITER nor a "\" word, so today it is kept as a statement. Afterwards the refusal says "the command 'source' of the mysql client" and gives the line where the statement begins. For `.bail on` followed by an UPDATE on the next line, the refusal names '.bail' and the sqlite3 shell.

I keep the commands in one table, `kClientCommands`, with the sign and the name side by side, because both lookups need the same list. Signs are compared with their letter case, since "\g" is go and "\G" is ego. Names are compared without regard to case, because `StatementWords` returns the words in upper case.

Two names must not be refused. USE and HELP are commands of the client, but the server also has statements that begin with these words, so a script may rightly contain them. The table marks them with `named` set to false, which leaves "\u" and "\h" recognisable while the plain words pass. Of the "\" forms, "\N" needs the same care: outside quotes the server reads it as NULL. It is not in the table, so `VALUES (\N)` stays a normal statement, whereas the lower-case "\n" is the client's nopager.

For the "\" commands I considered searching the words that `StatementWords` returns. That would find the command but not its line, and in a statement that spans several lines the line is what the user needs. The loop in `Read` already has the lexer's position for each piece, so I note the first such command there. Because quoted texts and comments arrive as pieces of their own, a "\" inside them never reaches this check.

The refusal itself waits until the statement is complete, and the form of the whole statement is checked first. A line like `DELIMITER \g` therefore keeps today's message about DELIMITER, and a "\" command at the start of a statement keeps its present text, including the lower-case letter. Only when the form is unobjectionable does the noted command decide. `Refuse` ignores a refusal that comes after another, so an unclear "--" earlier in the script still wins. One order does shift: a statement that has a "\" command and also characters outside ASCII after a foreign character set is now refused for the command. That is the more useful message, because such a text is no server statement at all.

The noted command has to be forgotten at each ";", or a command in one statement would be held against the next. The text after the last ";" needs the same check, because a script that ends with "\G" or with `quit` has no final ";". Today such text is only kept in `m_unfinished` unless its first word gives it away; afterwards it is refused with the command as the reason. Both places use the same small lambda, so they cannot drift apart.

Text inside a versioned comment that the server runs is left out of the "\" check. The mysql client probably passes such comments through unchanged, and dumps can open with a comment that holds "\-" behind a very high version number. With an unknown server version that comment is read as code, and refusing it would reject a harmless file.

The new checks also apply only when `reading.script` is set, which means that a server or a SQLite file is known. The command first parses the text without a server just to find its target, and in that reading a "\" does not escape a quote. A text like 'a\'b \n c' would then appear to end early and leave "\n" outside the quotes. The two old checks stay in force there, so a parse without a server gives what it gives today.

There is a related limit when the engine is known. If a script escapes quotes with "\" but the target is SQLite, the same misalignment is real, because SQLite reads the quotes that way too. The refusal may then name a client command where the author meant an escape. The script would fail on SQLite in any case, and the reported line leads to the right spot, so I accept that. Scripts whose SQL mode is unknown should need nothing extra, since the comparison of the readings probably covers refusals already; that is worth confirming with a test.

Tests should pin down, with a server given, the "\G" script above with its line and text, `source more.sql;`, `quit` without a ";", "\." at the start of a statement, and `.bail on` on SQLite. On the other side, `USE units;`, `HELP 'SELECT';`, a value of \N, and '\G' inside a quoted text must still parse. A "\G" in a second statement after a clean first one checks the position, and a DELIMITER line checks that its message is unchanged. No interface changes, but callers get `UnsupportedForm` for scripts that used to come back as `Parsed`.

@@ -14,6 +14,46 @@
 {
 constexpr QLatin1StringView kSqlScriptNameKey("database-name=");
 constexpr QLatin1StringView kSqlScriptRevisionKey("database-revision=");
+
+// A command that the mysql client runs itself and never sends to the server.
+struct ClientCommand
+{
+    char16_t sign; // follows a "\" anywhere in the code; upper and lower case differ
+    QLatin1StringView name;
+    // Whether the name alone tells the command where a statement begins; not when the server has
+    // statements that begin with it.
+    bool named = true;
+};
+
+// "\N" is none of them: the server reads it as NULL.
+constexpr ClientCommand kClientCommands[] = {
+    {u'!', QLatin1StringView("system")},
+    {u'#', QLatin1StringView("rehash")},
+    {u'-', QLatin1StringView("sandbox")},
+    {u'.', QLatin1StringView("source")},
+    {u'?', QLatin1StringView("help"), false},
+    {u'C', QLatin1StringView("charset")},
+    {u'G', QLatin1StringView("ego")},
+    {u'P', QLatin1StringView("pager")},
+    {u'R', QLatin1StringView("prompt")},
+    {u'T', QLatin1StringView("tee")},
+    {u'W', QLatin1StringView("warnings")},
+    {u'c', QLatin1StringView("clear")},
+    {u'd', QLatin1StringView("delimiter")},
+    {u'e', QLatin1StringView("edit")},
+    {u'g', QLatin1StringView("go")},
+    {u'h', QLatin1StringView("help"), false},
+    {u'n', QLatin1StringView("nopager")},
+    {u'p', QLatin1StringView("print")},
+    {u'q', QLatin1StringView("quit")},
+    {u'q', QLatin1StringView("exit")},
+    {u'r', QLatin1StringView("connect")},
+    {u's', QLatin1StringView("status")},
+    {u't', QLatin1StringView("notee")},
+    {u'u', QLatin1StringView("use"), false},
+    {u'w', QLatin1StringView("nowarning")},
+    {u'x', QLatin1StringView("resetconnection")},
+};
 
 // A statement's words with the text of its quoted pieces: each word "'" stands for the next
 // literal.
@@ -27,17 +67,50 @@
     }
 };
 
-// What a statement opens that the server ends only after statements of its own: the name of the
-// form, empty for none. A stored program's body is counted open while it began more blocks
-// (BEGIN, IF, CASE, LOOP, WHILE, REPEAT, FOR ... DO) than it ended (END).
-QString CompoundForm(const QString& text, const SqlReading& reading)
-{
-    const QStringList words = CSqlDialect::StatementWords(text, reading);
-    const QString first = words.value(0);
+// The mysql client's command whose "\" stands at a position of the text, as a refusal names it;
+// empty when the character after the "\" is no command's sign.
+QString ClientSignAt(const QString& text, qsizetype backslash)
+{
+    if (backslash + 1 >= text.size())
+        return QString();
+    const QChar sign = text[backslash + 1];
+    for (const ClientCommand& command : kClientCommands)
+        if (sign == QChar(command.sign))
+            return QStringLiteral("the command '\\%1' (%2) of the mysql client").arg(sign).arg(command.name);
+    return QString();
+}
+
+// The command of a command-line client that a statement's first word (upper case) is, as a
+// refusal names it; empty for none.
+QString ClientCommandForm(const QString& first, const SqlReading& reading)
+{
     if (first == QLatin1String("DELIMITER"))
         return QStringLiteral("DELIMITER, a command of the mysql client");
     if (first.size() > 1 && first[0] == u'\\' && first[1].isLetter())
         return QStringLiteral("the command '%1' of the mysql client").arg(first.left(2).toLower());
+    // Without a server the text is read for its header lines only, and its quoted texts may end
+    // elsewhere than the server ends them: a word may then only seem to begin a statement.
+    if (!reading.script)
+        return QString();
+    if (first.size() > 1 && first[0] == u'.' && first[1].isLetter())
+        return QStringLiteral("the command '%1' of the sqlite3 shell").arg(first.toLower());
+    for (const ClientCommand& command : kClientCommands)
+        if (command.named && first.compare(command.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the command '%1' of the mysql client").arg(command.name);
+    return QString();
+}
+
+// What a statement begins with that is a client's command, or what it opens that the server ends
+// only after statements of its own: the name of the form, empty for none. A stored program's body
+// is counted open while it began more blocks (BEGIN, IF, CASE, LOOP, WHILE, REPEAT, FOR ... DO)
+// than it ended (END).
+QString CompoundForm(const QString& text, const SqlReading& reading)
+{
+    const QStringList words = CSqlDialect::StatementWords(text, reading);
+    const QString first = words.value(0);
+    const QString clientCommand = ClientCommandForm(first, reading);
+    if (!clientCommand.isEmpty())
+        return clientCommand;
     static const QStringList blocks{QStringLiteral("IF"),     QStringLiteral("CASE"),  QStringLiteral("LOOP"),
                                     QStringLiteral("REPEAT"), QStringLiteral("WHILE"), QStringLiteral("FOR")};
     const QString compound = QStringLiteral("a compound statement (BEGIN ... END)");
@@ -374,6 +447,17 @@
     QString statement;
     int line = 0;
     bool code = false; // the statement holds more than comments
+    QString command;     // the first "\" command of the mysql client in the statement's code
+    int commandLine = 0; // the line where it stands
+    // Refuses a statement, or the text after the last one, by its form, else for a command of the
+    // mysql client inside it.
+    const auto refuseForm = [&](const QString& text) {
+        const QString form = CompoundForm(text, reading);
+        if (!form.isEmpty())
+            Refuse(UnsupportedForm, line, form);
+        else if (!command.isEmpty())
+            Refuse(UnsupportedForm, commandLine, command);
+    };
     while (lexer.Next())
     {
         const QStringView piece = lexer.Text();
@@ -420,9 +504,7 @@
                 if (code)
                 {
                     const Statement read{statement, line, reading, modeKnown};
-                    const QString form = CompoundForm(statement, reading);
-                    if (!form.isEmpty())
-                        Refuse(UnsupportedForm, line, form);
+                    refuseForm(statement);
                     // The statements go to the server as UTF-8: after a character set other than
                     // UTF-8 only text in ASCII reads as the file holds it.
                     const auto notAscii = std::find_if(statement.cbegin(), statement.cend(),
@@ -450,6 +532,7 @@
                     }
                 }
                 statement.clear();
+                command.clear();
                 line = 0;
                 code = false;
                 break;
@@ -457,6 +540,13 @@
             if (statement.isEmpty() && piece[0].isSpace())
                 break;
             code = code || !piece[0].isSpace();
+            // Noted here for its line; refused when the statement is complete. Not inside a
+            // versioned comment, whose text is no command to the client.
+            if (piece[0] == u'\\' && reading.script && !lexer.InRun() && command.isEmpty())
+            {
+                command = ClientSignAt(m_text, lexer.Begin());
+                commandLine = lineOf(lexer.Begin());
+            }
             if (line == 0)
                 line = lineOf(lexer.Begin());
             statement += piece;
@@ -475,9 +565,7 @@
     if (code)
     {
         m_unfinished = statement.trimmed();
-        const QString form = CompoundForm(m_unfinished, reading);
-        if (!form.isEmpty())
-            Refuse(UnsupportedForm, line, form);
+        refuseForm(m_unfinished);
     }
     return m_refusal;
 }
